The start-up tests leave documented rules of the command line and file locations unchecked. Please cover repeated options, `-d` and `-c` given last, words after `--` that spell a known option, and `--` as an option's value. Also cover when a program's files stay beside its executable, including a directory the user may not write to, and that locating files creates nothing. Finally, check that the file-name lookup leaves the directory part as typed and applies to the command line's program file. A slip here opens the wrong machine file or program. Program behaviour must not change.

The headers of the start-up helpers promise more than the tests hold them to. `command_line.h` says that a later argument of the same kind overrides an earlier one, that an option given last takes an empty value, and that there is one `shows` entry per `-d`. `file_locations.h` declares `KeepsFilesBesideProgram` and `InstalledDataDirectory` as functions of their own. I want each of these promises to have a check that fails when the promise is broken.

The tests for unknown options and `--` show the kind of gap I mean. They check that `-O1000.nc` after `--` becomes the file, and that `-odd.vorlcfg` after `-c` is no unknown option. Neither of those words is an option the program knows. A parser that still recognised `-m` or `--help` after `--` would satisfy both checks, although the header says that a file whose name starts with `-` follows `--`.

So I use known options as the words after `--`. For `{"vorl", "-m", "mill", "--", "-m"}` the expected record has machine `mill` and file `-m`. If the second `-m` were read as an option given last, it would take an empty value and wipe out `mill`, so the machine check catches that slip as well as the file check. With `{"vorl", "--", "--help"}`, `help` must stay false and the file must be `--help`.

The reverse case matters too. In `{"vorl", "-c", "--", "-h"}` the `--` is the value of `-c`, because an option and its value are both consumed. Option reading therefore goes on, and `-h` has to end up in `unknownOption` with no file set. A parser that looked for `--` before handling values would give the file `-h` instead. The present `-odd.vorlcfg` check would not notice this, since that word is not the separator.

Repetition and position get a test of their own, because the rules are the same for different options. I start from `{"vorl"}` alone, which must leave the text fields and `shows` empty. Then `-m mill` followed by `-M lathe` must give `lathe`, which checks the override and the case-insensitive name at once. Two program files follow the same rule, so the later one stays. I use paths under `/no`, a directory that presumably does not exist, so that the name lookup should leave them as they are.

An option given last needs care when the same option came earlier. For `{"vorl", "-m", "mill", "-m"}` the header's two rules together give an empty machine name: the last `-m` takes an empty value, and that value overrides `mill`. An implementation that skipped an option without a value would leave `mill` in place. I expect the empty string here, and I check `-c` given last in the same way.

For `-d`, `{"vorl", "-d", "one", "-d", "two", "/no/a.nc"}` must give two entries. Both are `vorl -d one -d two /no/a.nc ` with the trailing blank, because each entry records the whole command line and not just the part read so far. A `-d` at the very end still earns its entry, so `{"vorl", "/no/a.nc", "-d"}` gives one entry, `vorl /no/a.nc -d `. I assert the size before I index into `shows`, so that a missing entry is a failed assertion and not an out-of-range access.

The decision about where files live deserves direct checks. Going only through `LocateFiles` shows the outcome but not which of the two conditions produced it. `KeepsFilesBesideProgram` needs a writable directory and no `share/vorl/` beside it, so I walk one directory, `usr/bin`, through its states and change one condition at a time. This way a failed check names the condition that broke.

The walk gives these values. While `usr/bin` is missing the answer is false, because a missing directory cannot be written to. Once it exists the answer is true. It stays true when `usr/share/other` appears, since only `share/vorl/` marks an installation. It turns false when `usr/share/vorl` is created, and true again when that directory is removed. The last step shows that the answer depends on the directories as they are at the time of the call.

`InstalledDataDirectory` is documented as `programDir`/../share/vorl, whether or not it exists, so I check it before any directory is made. The documentation does not say whether the `..` is already resolved in the returned path. I pass the result through `QDir::cleanPath` and compare with the plain path, so the test does not demand a spelling the header never promised. `QDir` belongs to Qt Core, like the `QString` these functions already return.

A directory that is closed to the user is the other reason for moving the files. I take the write permission away from a real directory and expect the machine file and the logs in the user's directory. A privileged account may write there all the same, and then the premise is false and not the program. The test asks `access` first and skips itself in that case. The closed directory stays empty, so `TempDir` should be able to remove it without getting its permissions back.

The header also says that `LocateFiles` creates nothing. In the closed case the `home` tree does not exist beforehand, so I check that it still does not exist afterwards. In the installation case I check that `vorl.vorlcfg` is named but not made, and that `userDirectory` is the directory passed in. I leave `UseMachineFiles` alone, because it points the port map at the chosen file, and that setting would probably outlast the test and reach others in the same process.

The file-name lookup is documented to return the directory part as given and to replace only the entry's name. The `nodir/o1234.nc` check covers a missing directory, but it does not show what happens to a directory part that can be searched. With `O7.NC` in `sub`, the name `sub/o7.nc` must become `sub/O7.NC`, while `SUB/o7.nc` must come back unchanged, because the directory's own case is not searched for. The path `sub/../o1234.nc` must become `sub/../O1234.NC`, with its `..` kept as typed.

Finally, `CommandLine::file` is described as the program file after the long-name lookup, so I join the two functions with real files. Passing the path of `o1234.nc` must yield the path ending in `O1234.NC`, and an ambiguous `twin.nc` must stay as typed. Without this link, `LongFileName` could be right by itself while `ParseCommandLine` forgot to call it. These are tests only, so no caller of the helpers sees any difference. The opening comment should mention `KeepsFilesBesideProgram`, since the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers that need no window. ParseCommandLine turns an argument list into a
  * CommandLine record. UserConfigDirectory and LocateFiles choose where the machine, language, help
- * and log files live. LongFileName maps a typed name to the directory entry that matches it,
+ * and log files live, and KeepsFilesBesideProgram decides whether that is beside the executable.
+ * LongFileName maps a typed name to the directory entry that matches it,
  * ignoring case. The location and file-name tests make real directories and files through TempDir,
  * so the functions look at paths that exist.
  */
@@ -10,7 +11,11 @@
 
 #include "../temp_dir.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace vorl {
 namespace {
@@ -53,6 +58,32 @@
     // and usage texts begin with the given prefix.
     EXPECT_EQ(VersionText().rfind("vorl (VORL II) " VORL_VERSION "\n", 0), 0u) << VersionText();
     EXPECT_EQ(UsageText().rfind("Usage: vorl ", 0), 0u);
+}
+
+// The later argument of a kind wins, and an option given last takes an empty value.
+TEST(CommandLine, RepeatedOptionsAndOptionsGivenLast) {
+    const CommandLine none = ParseCommandLine({"vorl"});
+    EXPECT_EQ(none.file + none.machine + none.config + none.unknownOption, "");
+    EXPECT_TRUE(none.shows.empty());
+
+    // -M is the same option as -m, and a second program file replaces the first.
+    const CommandLine twice =
+        ParseCommandLine({"vorl", "-m", "mill", "/no/a.nc", "-M", "lathe", "/no/b.nc"});
+    EXPECT_EQ(twice.machine, "lathe");
+    EXPECT_EQ(twice.file, "/no/b.nc");
+    EXPECT_EQ(ParseCommandLine({"vorl", "-m", "mill", "-m"}).machine, "")
+        << "the empty value of the last -m overrides too";
+    EXPECT_EQ(ParseCommandLine({"vorl", "-c", "a.vorlcfg", "-c"}).config, "");
+
+    // Each -d adds one entry, and each entry is the whole command line.
+    const CommandLine shown = ParseCommandLine({"vorl", "-d", "one", "-d", "two", "/no/a.nc"});
+    ASSERT_EQ(shown.shows.size(), 2u);
+    EXPECT_EQ(shown.shows[0], "vorl -d one -d two /no/a.nc ");
+    EXPECT_EQ(shown.shows[1], shown.shows[0]);
+    EXPECT_EQ(shown.file, "/no/a.nc");
+    const CommandLine lastShow = ParseCommandLine({"vorl", "/no/a.nc", "-d"});
+    ASSERT_EQ(lastShow.shows.size(), 1u);
+    EXPECT_EQ(lastShow.shows[0], "vorl /no/a.nc -d ");
 }
 
 // An option the program does not know is an error, not a program file.
@@ -69,6 +100,59 @@
     EXPECT_EQ(dash.file, "-O1000.nc") << "a program named with a leading - follows --";
     EXPECT_EQ(ParseCommandLine({"vorl", "-c", "-odd.vorlcfg"}).unknownOption, "")
         << "an option's value may start with -";
+
+    // The word after -- is a file even when it spells an option the program knows.
+    const CommandLine named = ParseCommandLine({"vorl", "-m", "mill", "--", "-m"});
+    EXPECT_EQ(named.machine, "mill");
+    EXPECT_EQ(named.file, "-m");
+    const CommandLine helpName = ParseCommandLine({"vorl", "--", "--help"});
+    EXPECT_FALSE(helpName.help);
+    EXPECT_EQ(helpName.file, "--help");
+    // As the value of -c, -- ends nothing, so -h is still read as an option.
+    const CommandLine value = ParseCommandLine({"vorl", "-c", "--", "-h"});
+    EXPECT_EQ(value.config, "--");
+    EXPECT_EQ(value.unknownOption, "-h");
+    EXPECT_EQ(value.file, "");
+}
+
+// One directory taken through its states: only a writable one without share/vorl beside it keeps
+// the files.
+TEST(FileLocations, FilesStayBesideAProgramOutsideAnInstallation) {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString bin = root + "/usr/bin";
+    // cleanPath resolves a ".." that the returned path may still hold.
+    EXPECT_EQ(QDir::cleanPath(InstalledDataDirectory(bin)), root + "/usr/share/vorl")
+        << "named whether or not it exists";
+    EXPECT_FALSE(KeepsFilesBesideProgram(bin)) << "a missing directory is not writable";
+
+    std::filesystem::create_directories(dir.file("usr/bin"));
+    EXPECT_TRUE(KeepsFilesBesideProgram(bin));
+    std::filesystem::create_directories(dir.file("usr/share/other"));
+    EXPECT_TRUE(KeepsFilesBesideProgram(bin)) << "only share/vorl marks an installation";
+    std::filesystem::create_directories(dir.file("usr/share/vorl"));
+    EXPECT_FALSE(KeepsFilesBesideProgram(bin));
+    std::filesystem::remove(dir.file("usr/share/vorl"));
+    EXPECT_TRUE(KeepsFilesBesideProgram(bin));
+}
+
+TEST(FileLocations, AClosedDirectorySendsTheFilesToTheUsersDirectory) {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString user = root + "/home/.config/vorl";
+    const std::string closedPath = dir.file("closed");
+    std::filesystem::create_directories(closedPath);
+    std::filesystem::permissions(closedPath, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    if (::access(closedPath.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account may write to a read-only directory";
+    }
+    EXPECT_FALSE(KeepsFilesBesideProgram(root + "/closed"));
+    const FileLocations closed = LocateFiles(root + "/closed/vorl", user);
+    EXPECT_FALSE(closed.besideProgram);
+    EXPECT_EQ(closed.configPath, user + "/vorl.vorlcfg");
+    EXPECT_EQ(closed.logDirectory, user);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home"))) << "locating creates nothing";
 }
 
 TEST(FileLocations, BesideAWritableProgramElseUsersDirectoryAndInstallation) {
@@ -115,6 +199,9 @@
     EXPECT_EQ(installed.helpFile, root + "/usr/share/vorl/vorl.hlp");
     EXPECT_EQ(installed.legacyConfigPath, root + "/usr/share/vorl/vorl.cfg");
     EXPECT_EQ(installed.logDirectory, user);
+    EXPECT_EQ(installed.userDirectory, user);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home/.config/vorl/vorl.vorlcfg")))
+        << "the machine file is named, not made";
 
     writeBytes(dir.file("usr/bin/vorl.hlp"), "own help");
     writeBytes(dir.file("home/.config/vorl/vorl.cfg"), "");
@@ -146,6 +233,17 @@
     // When the directory is missing, or the name is empty or unmatched, the name is returned
     // unchanged.
     EXPECT_EQ(LongFileName(d + "nodir/o1234.nc"), d + "nodir/o1234.nc");
+
+    // Only the last part of the path is looked up; the directory part comes back as typed.
+    std::filesystem::create_directories(dir.file("sub"));
+    writeBytes(dir.file("sub/O7.NC"), "%\n");
+    EXPECT_EQ(LongFileName(d + "sub/o7.nc"), d + "sub/O7.NC");
+    EXPECT_EQ(LongFileName(d + "SUB/o7.nc"), d + "SUB/o7.nc") << "a directory's case must fit";
+    EXPECT_EQ(LongFileName(d + "sub/../o1234.nc"), d + "sub/../O1234.NC");
+
+    // The program file on the command line goes through the same lookup.
+    EXPECT_EQ(ParseCommandLine({"vorl", d + "o1234.nc"}).file, d + "O1234.NC");
+    EXPECT_EQ(ParseCommandLine({"vorl", d + "twin.nc"}).file, d + "twin.nc");
 }
 
 } // namespace
